The paste benchmark prints one ratio against inserting the same entries one by one, and it prints that ratio even if the paste was refused or left entries out. A paste that does nothing is fast, so a broken one looks like an excellent result. When the ratio does get worse, nothing tells whether reading the clipboard, inserting the entries or painting the view is to blame.

Make the benchmark fail with a message and a non-zero exit code when either way does not deliver all entries to the table and the tree. Also print the paste's time by stage, next to the existing lines.

The benchmark exists to answer whether pasting a large clipping costs at most 1.5 times as much as inserting the same entries one by one. At present it runs each way in a single `bench::timeOf` call, keeps the smallest number in a `double`, and prints the ratio. Nothing between the work and the printed line looks at what the work achieved.

That matters most on the paste side. `readClipping` refuses text by leaving an `errorId` in the `Clipping`, and `pasteEntries` returns false when it pastes nothing. The present lambda ignores both answers. A refusal is much cheaper than a paste, so the benchmark rewards exactly the failure it should expose. Because `std::min` keeps the fastest run, a single refused run out of the three repeats would be enough to set the reported figure.

Take a rule change that makes `pasteEntries` refuse the clipping. Under the present lines the table stays as it was, `scene.view.grab()` paints an unchanged view, and the ratio comes out far below 1.5 with exit code 0. Under the new lines the table does not hold the copied entries, so `holdsCopies` answers false, the program writes "paste: the entries did not all arrive, so there is nothing to compare" to stderr, and `main` returns 1.

I could simply test the bool from `pasteEntries`, but that covers one side only and trusts the function under measurement. A paste that answers true and drops the last entry would still pass. Checking the result is stronger, and the same check serves the one-by-one baseline, where a shortfall would distort the ratio in the other direction. So `holdsCopies` compares the number of entries, then each name in order, starting right behind the entry the table began with.

The table alone is not enough either, because much of the cost being measured is keeping the tree in step. If the model missed the insertion event under some reference, the paste would again look cheap. The check therefore asks the model for the row count under every reference and expects one row per entry. With 10,000 copied entries that means 10,001 rows each. The model is documented to keep the item sets it has made in step with the document, so a correct paste should satisfy this; the index path to the references follows how the scene fetches them, with their owner as the first row under the treasure root.

Comparing names requires the benchmark to know what name entry `i` carries. That string is currently built in two places, once for the clipping and once for the baseline, and the check would make a third. I put it in `gemName`, so the three cannot drift apart. I leave `DecisionKey` out of the comparison: the names already prove presence and order, and the benchmark need not restate everything a copy must preserve.

The second need is knowing where the time goes. The work falls into three parts that the code already runs in sequence: `readClipping`, `pasteEntries` and `grab`. I time each with its own `bench::timeOf` call and hold the results in a small `Stages` struct. The baseline has no clipboard to read, so its `read` stays 0, while its `insert` and `show` give the paste's matching stages something to be compared with. Part of the view's reaction probably happens while the insertion events are delivered, so `insert` includes that share and `show` covers what is left for the grab.

Choosing the best run needs some care. Taking the minimum of each stage separately would combine numbers from different runs, and their sum would describe a run that never took place. I order `Stages` by `total()` instead, so `std::min` keeps one complete run and the printed stages add up to the total behind the ratio. For instance, runs of 0.1 + 0.5 + 0.2 and 0.2 + 0.3 + 0.2 seconds total 0.8 and 0.7; the second is kept whole, rather than a mixture of 0.1, 0.3 and 0.2.

Splitting the lambda has one side effect to guard against. Today `clip` is local to the timed lambda, so destroying everything that was read counts toward the paste. Once `clip` has to survive from the read stage to the insert stage, its destructor would run outside any timing and the paste would quietly look cheaper. I reset `clip.table` at the end of the insert stage so that this cost stays in the total. The checks, by contrast, run after the last stage and are not timed.

A refused clipping also needs handling before the insert stage. What `clip.entries()` does without a table is not something I want the benchmark to depend on, so it asks `holdsEntries()` first and gives up there. Returning from inside the loop is safe: the scene is local to its block and is destroyed before the `QApplication` in `main`.

The existing output lines keep their text and order, and the stage lines follow them. The read stage is printed as plain seconds, because dividing by a baseline of 0 would be meaningless; the other two go through `bench::report` with the baseline's matching stage. I do not turn a missed 1.5 target into a failure, since wall-clock figures vary between machines, whereas missing entries are wrong on any of them.

The program needs no separate test, because each repeat now checks its own result. What is worth confirming by hand is that a normal run still exits with 0 and prints the extra lines, and that an emptied `xml` string or a paste with its last entry dropped ends in the message and exit code 1. The opening comment should mention both behaviours, since someone running the benchmark from a script will notice the exit code.

@@ -2,7 +2,9 @@
 // a real QTreeView on the offscreen platform (the clipboard's XML read and
 // checked, the entries inserted, the view laid out and painted), as a ratio
 // against inserting the same entries one by one through the core into the
-// same document, tree and view. Target: at most 1.5x.
+// same document, tree and view. Target: at most 1.5x. The stages of the paste
+// are printed as well. Ends with exit code 1 and no ratio when either way
+// leaves entries out of the table or the tree.
 
 #include <QApplication>
 #include <QTreeView>
@@ -66,18 +68,52 @@
     QTreeView view;
 };
 
+// Where the time of one run goes, in seconds; runs compare by their total.
+struct Stages {
+    double read = 0;    // the clipboard's XML read and checked
+    double insert = 0;  // the entries put into the table, the tree told
+    double show = 0;    // the view laid out and painted
+
+    double total() const { return read + insert + show; }
+    bool operator<(const Stages& other) const { return total() < other.total(); }
+};
+
+// The name of copied entry `i`, the same in both ways.
+std::string gemName(int i) { return "nw_it_gem" + std::to_string(i); }
+
 // What the clipboard holds after copying 10,000 items of another table.
 std::string copiedEntries() {
     Table source(TableType::Treasure, "source");
     for (int i = 0; i < kEntries; ++i) {
         auto item = std::make_unique<ItemEntry>(&source);
-        item->Name = "nw_it_gem" + std::to_string(i);
+        item->Name = gemName(i);
         item->DecisionKey = 1 + i % 50;
         source.entries.push_back(std::move(item));
     }
     std::vector<const TableEntry*> all;
     for (const auto& e : source.entries) all.push_back(e.get());
     return entriesClipXml(source, all);
+}
+
+// Whether the copied entries stand in their order behind the one the table
+// began with, and every expanded reference has a row for each entry.
+bool holdsCopies(const Scene& scene) {
+    const auto& entries = scene.gems->entries;
+    if (entries.size() != kEntries + 1) return false;
+    for (int i = 0; i < kEntries; ++i) {
+        if (entries[i + 1]->Name != gemName(i)) return false;
+    }
+    const QModelIndex owner = scene.model->index(0, 0, scene.model->rootIndex(TableType::Treasure));
+    for (int i = 0; i < kReferences; ++i) {
+        if (scene.model->rowCount(scene.model->index(i, 0, owner)) != kEntries + 1) return false;
+    }
+    return true;
+}
+
+// Tells that one way did not do its work; answers the exit code.
+int fail(const char* way) {
+    std::fprintf(stderr, "%s: the entries did not all arrive, so there is nothing to compare\n", way);
+    return 1;
 }
 
 }  // namespace
@@ -88,31 +124,43 @@
     const std::string xml = copiedEntries();
     const int repeats = 3;
 
-    double oneByOne = 1e9, pasted = 1e9;
+    Stages oneByOne{1e9}, pasted{1e9};
     for (int r = 0; r < repeats; ++r) {
         {
             Scene scene;
-            oneByOne = std::min(oneByOne, bench::timeOf([&] {
+            Stages run;
+            run.insert = bench::timeOf([&] {
                 for (int i = 0; i < kEntries; ++i) {
                     auto item = std::make_unique<ItemEntry>(scene.gems);
-                    item->Name = "nw_it_gem" + std::to_string(i);
+                    item->Name = gemName(i);
                     item->DecisionKey = 1 + i % 50;
                     scene.doc.insertEntry(*scene.gems, std::move(item));
                 }
-                scene.view.grab();
-            }));
+            });
+            run.show = bench::timeOf([&] { scene.view.grab(); });
+            if (!holdsCopies(scene)) return fail("insert one by one");
+            oneByOne = std::min(oneByOne, run);
         }
         {
             Scene scene;
-            pasted = std::min(pasted, bench::timeOf([&] {
-                const Clipping clip = readClipping(xml);
+            Stages run;
+            Clipping clip;
+            run.read = bench::timeOf([&] { clip = readClipping(xml); });
+            if (!clip.holdsEntries()) return fail("paste");
+            run.insert = bench::timeOf([&] {
                 pasteEntries(scene.doc, *scene.gems, clip.entries(), scene.gems->entries.size());
-                scene.view.grab();
-            }));
+                clip.table.reset();  // freeing what was read is part of a paste
+            });
+            run.show = bench::timeOf([&] { scene.view.grab(); });
+            if (!holdsCopies(scene)) return fail("paste");
+            pasted = std::min(pasted, run);
         }
     }
     std::printf("%d entries into a table shown under %d expanded references\n", kEntries, kReferences);
-    std::printf("%-44s %10.4f s\n", "insert one by one through the core", oneByOne);
-    bench::report("paste vs. insert one by one (target <= 1.5x)", pasted, oneByOne);
+    std::printf("%-44s %10.4f s\n", "insert one by one through the core", oneByOne.total());
+    bench::report("paste vs. insert one by one (target <= 1.5x)", pasted.total(), oneByOne.total());
+    std::printf("%-44s %10.4f s\n", "  paste: read the clipboard", pasted.read);
+    bench::report("  paste: insert the entries", pasted.insert, oneByOne.insert);
+    bench::report("  paste: lay out and paint", pasted.show, oneByOne.show);
     return 0;
 }
